When the front end refuses a HEAD request, for example with 431 or 503, it sends the refusal text as a body. HTTP allows no body in an answer to HEAD, so a client can take those bytes for stray data. Such refusals should carry the headers, including the length a GET would get, and no body.

The HEAD rule exists in just one of the two functions that build an answer. `respond` checks `method == "HEAD"`, sets the content length from `answer.body` and leaves the response body empty. `refuse` has no such check: it assigns `reasonText(status)` to the body and calls `prepare_payload()` whatever the method was. So a HEAD request that reaches a pool is answered correctly, while one that is turned away gets a text body. The connection closes after a refusal, which limits the damage, but the client still receives bytes that it must not expect.

I could repeat the `method == "HEAD"` branch inside `refuse`, but with two copies of the rule a later edit could change just one of them. I prefer to move the branch into one member function, `setBody`, and call it from both. It takes a `std::string_view`, so it accepts both the `QByteArray` contents in `respond` and the plain C string from `reasonText`. For methods other than HEAD I keep `prepare_payload()` instead of always setting the length myself, because it applies Beast's own rules for statuses that allow no body.

Take a refusal with status 503, whose text "Service Unavailable" plus a newline is 20 bytes. Today a HEAD request gets `Content-Length: 20` followed by those 20 bytes. With the shared function it gets `Content-Length: 20` and nothing after the header. A GET refused in the same way still gets the length and the 20 bytes, and a HEAD answered through `respond` still gets its length without a body.

`refuse` resets the parser before it builds the response, so the check has to rely on the `method` member and not on the parsed request. That member is probably filled on each path that leads to a refusal, since the log needs it too, but this should be checked for requests that fail before their header is parsed. A test should send a HEAD request that breaks a limit, read until the connection closes, and check that the length is present and that no bytes follow the header. A GET that breaks the same limit should still receive the text.

@@ -580,14 +580,20 @@
         for (const auto &header : answer.headers)
             response.set(header.first.toStdString(), header.second.toStdString());
         response.keep_alive(keepAlive);
+        setBody({answer.body.constData(), size_t(answer.body.size())});
+        write(!keepAlive);
+    }
+
+    // Gives the response its body and length; the answer to a HEAD request gets the length of what
+    // a GET would send, and no body.
+    void setBody(std::string_view body)
+    {
         if (method == "HEAD") {
-            // The length of what a GET would send, and no body.
-            response.content_length(std::uint64_t(answer.body.size()));
-        } else {
-            response.body().assign(answer.body.constData(), size_t(answer.body.size()));
-            response.prepare_payload();
-        }
-        write(!keepAlive);
+            response.content_length(std::uint64_t(body.size()));
+            return;
+        }
+        response.body().assign(body.data(), body.size());
+        response.prepare_payload();
     }
 
     // A plain refusal; the connection closes after it, since the rest of the request is not read.
@@ -597,9 +603,8 @@
         parser.reset();
         response = Response(static_cast<http::status>(status), 11);
         response.set(http::field::content_type, "text/plain;charset=UTF-8");
-        response.body() = reasonText(status);
         response.keep_alive(false);
-        response.prepare_payload();
+        setBody(reasonText(status));
         write(true);
     }
 
